The dialog template tests leave gaps around the classic layout and around templates with several items. The classic template assembled by hand holds no items, and the predefined class ordinals and the unknown one are tried in one-item extended templates. A field read at the wrong width or in the wrong order, or padding missed between items, could therefore slip by. Please cover hand-made classic templates with names, a font and items, the predefined classes in that layout, an item following odd-sized creation data, the classic font's defaults, and the item number in the unknown class error.

These tests protect a decoder of a packed binary format, where one field of the wrong width shifts all that comes after it. A hand-made template is useful because I choose values that make such a shift visible. At present the item cases I am looking at all start from extended_header(0, 1), so they contain one item in the extended layout. The classic template built by hand just above ClassCase ends by expecting dialog->items to be empty.

That leaves the classic item layout to the template that comes from the script. The script is a good check against real data, but it is a poor place for deliberately awkward values, such as a nonzero extended style next to a nonzero style, or a negative position. The classic item differs from the extended one in exactly the ways that are easy to get wrong: style comes before extended style, there is no help id, and the id has 16 bits instead of 32.

The second gap is the boundary between items. With one item, the only alignment that matters is the one after the header. The start of a second item depends on where the first one ends, and creation data can end it at any byte. A parser that skips the padding incorrectly can still satisfy each one-item case.

I want a classic counterpart of extended_header, with the same menu, class and title texts, so that the two layouts are easy to compare. Its fixed fields take 18 bytes: two 32-bit styles, the 16-bit item count and four 16-bit coordinates. The three texts add 18, 22 and 12 bytes, so the header ends at byte 70. I make y negative here, because extended_header already uses -3 for x, and the two headers together then check the sign of both coordinates.

The one-item tests repeat the same chain: align to 4, write 12 zero bytes, write 8 more, then write id 1. New templates with two and three items would copy it several more times, and a copy with a wrong count would be hard to spot. I therefore give the start of an item its own function for each layout, taking the builder and the id. The functions return the builder, so the caller continues the chain with the class, and the existing tests produce the same bytes as before.

I consider one function with a flag for the layout, but the id has a different width in each, and a bare true or false at the call says little. Two short functions read better. I also keep the detailed classic test away from the helper, because there the order and values of the zeroed fields are the point, so they should stand in the test itself.

In that test the style is 0x40, which asks for a font. The classic font block is a size and a face, so 9 and "Face" take 12 bytes and move the end of the header from 70 to 82. The first item then starts at 84. It has style 0x66, extended style 0x55, x of -1 and id 0x1234, followed by the class "MyControl" and the title "Name". If the two styles were swapped, expect_item would report both of them.

The id shows why the width matters. Read as 16 bits it is 0x1234, and the class text begins right after it. Read as 32 bits it would swallow the letter M, giving 0x004D1234, and the class would become "yControl". The present one-item cases write a 32-bit id, so they cannot reveal this mistake in the classic layout.

The first classic item ends at byte 134, which is not a multiple of 4, so two bytes of padding precede the second item at 136. Without that padding step, a reader would take the second style from byte 134 and get 0x00880000 instead of 0x88. The second item also names its class by ordinal 0x81 and its title by ordinal 9, so both forms of these fields occur in one classic template.

For the extended layout I want the harder boundary, where an item ends at an odd offset. The first item starts at 80 and its fixed part ends at 104. The class "First", an empty title and the creation count bring it to 120, and three creation bytes end it at 123. The second item belongs at 124. A parser that went on from 123 would read its id as 0x200 instead of 2, so the check on the id alone exposes the error.

The predefined class ordinals deserve the same treatment in both layouts. PredefinedClass already carries the parameters, so a second TEST_P on the same fixture runs the six existing cases against a classic template, without a second table of names. The class field itself has the same form in both layouts, but it follows a narrower id in the classic one, and that is where a mistake would show.

The font of a classic template is a matter of defaults. The header that declares DialogFont promises that such a font reads as weight 0, upright, charset 1. The script's classic test checks the points and the face but says nothing of these three, so I state them there and in the hand-made template. The nonzero charset default is the interesting one, since a value-initialised byte would be 0.

The refusal message carries an item number and a total, but with one item both are 1, and a message that exchanged them or always printed 1 would pass. I use three items and give the unknown ordinal 0x86 to the second. The message should then begin with "dialog item 2 of 3", so the position, the total and the count from 1 are all distinguishable. This assumes that the parser reports the first bad item it meets, which the existing wording strongly suggests.

I leave creation data out of the classic templates and write a count of zero there. In the extended layout the existing truncation test already settles that the count is the number of bytes that follow, but nothing I have at hand settles it for the classic form, and a test should not invent that rule. No parser behaviour changes with any of this. The existing expectations stay as they are, and the new ones rest on the layouts, on the declared defaults and on the wording of the message that is already pinned down.

@@ -127,6 +127,10 @@
     EXPECT_EQ(dialog->title, u"Classic");
     ASSERT_TRUE(dialog->font);
     EXPECT_EQ(dialog->font->points, 8);
+    // The fields that the classic layout lacks keep their defaults.
+    EXPECT_EQ(dialog->font->weight, 0);
+    EXPECT_FALSE(dialog->font->italic);
+    EXPECT_EQ(dialog->font->charset, 1);
     EXPECT_EQ(dialog->font->face, u"Tahoma");
 
     ASSERT_EQ(dialog->items.size(), 2u);
@@ -174,6 +178,28 @@
     // font block goes in before that.
     out.text(u"MAINMENU").text(u"PanelClass").text(u"Title");
     return out;
+}
+
+// DLGTEMPLATE with the same names as extended_header, and items added by the caller.
+ByteBuilder classic_header(std::uint32_t style, std::uint16_t items) {
+    ByteBuilder out;
+    // Style, extended style and item count, then position and size, with a negative y this time.
+    out.u32(style).u32(0x22).u16(items);
+    out.u16(5).u16(static_cast<std::uint16_t>(-6)).u16(70).u16(80);
+    // The texts take 52 bytes after the first 18, so the header ends at byte 70.
+    out.text(u"MAINMENU").text(u"PanelClass").text(u"Title");
+    return out;
+}
+
+// Pads to the start of an extended item and writes its fixed part: 12 zero bytes of help id and
+// styles, 8 of position and size, then the 32-bit id. The caller goes on with the class.
+ByteBuilder& start_extended_item(ByteBuilder& data, std::uint32_t id) {
+    return data.align(4).zeros(12).zeros(8).u32(id);
+}
+
+// The same for a classic item, which has no help id and a 16-bit id.
+ByteBuilder& start_classic_item(ByteBuilder& data, std::uint16_t id) {
+    return data.align(4).zeros(8).zeros(8).u16(id);
 }
 
 TEST(DialogTemplate, ReadsNamesMenusFontsAndCreationData) {
@@ -233,6 +259,72 @@
     EXPECT_TRUE(dialog->items.empty());
 }
 
+TEST(DialogTemplate, ReadsNamesFontAndItemsOfTheClassicLayout) {
+    ByteBuilder data = classic_header(0x40, 2);
+    // The classic font block is a size and a face; it ends at byte 82.
+    data.u16(9).text(u"Face");
+    // Style comes before extended style here, and the id after position and size has 16 bits.
+    data.align(4).u32(0x66).u32(0x55).u16(static_cast<std::uint16_t>(-1)).u16(2).u16(3).u16(4);
+    data.u16(0x1234).text(u"MyControl").text(u"Name").u16(0);
+    // The first item ends at byte 134, so two zero bytes bring the second to 136. Its class and
+    // title are both ordinals.
+    data.align(4).u32(0x88).u32(0x77).u16(5).u16(6).u16(7).u16(8).u16(0x4321);
+    data.u16(0xFFFF).u16(0x81).u16(0xFFFF).u16(9).u16(0);
+    const auto dialog = parse_dialog_template(data.get());
+    ASSERT_TRUE(dialog) << dialog.error();
+    EXPECT_FALSE(dialog->extended);
+    EXPECT_EQ(dialog->style, 0x40u);
+    EXPECT_EQ(dialog->ex_style, 0x22u);
+    EXPECT_EQ(dialog->x, 5);
+    EXPECT_EQ(dialog->y, -6);
+    EXPECT_EQ(dialog->cx, 70);
+    EXPECT_EQ(dialog->cy, 80);
+    ASSERT_TRUE(dialog->menu);
+    EXPECT_EQ(dialog->menu->name(), u"MAINMENU");
+    EXPECT_EQ(dialog->class_name, u"PanelClass");
+    EXPECT_EQ(dialog->title, u"Title");
+    ASSERT_TRUE(dialog->font);
+    EXPECT_EQ(dialog->font->points, 9);
+    EXPECT_EQ(dialog->font->weight, 0);
+    EXPECT_FALSE(dialog->font->italic);
+    EXPECT_EQ(dialog->font->charset, 1);
+    EXPECT_EQ(dialog->font->face, u"Face");
+    ASSERT_EQ(dialog->items.size(), 2u);
+    expect_item(dialog->items[0], {.id = 0x1234,
+                                   .style = 0x66,
+                                   .ex_style = 0x55,
+                                   .x = -1,
+                                   .y = 2,
+                                   .cx = 3,
+                                   .cy = 4,
+                                   .class_name = u"MyControl",
+                                   .title = u"Name"});
+    expect_item(dialog->items[1], {.id = 0x4321,
+                                   .style = 0x88,
+                                   .ex_style = 0x77,
+                                   .x = 5,
+                                   .y = 6,
+                                   .cx = 7,
+                                   .cy = 8,
+                                   .class_name = u"Edit",
+                                   .title_id = 9});
+}
+
+TEST(DialogTemplate, ReadsTheItemAfterOddSizedCreationData) {
+    ByteBuilder data = extended_header(0, 2);
+    // Three creation bytes end the first item at byte 123; the second starts at 124.
+    start_extended_item(data, 1).text(u"First").text(u"").u16(3).bytes({0xA, 0xB, 0xC});
+    start_extended_item(data, 2).text(u"Second").text(u"After").u16(0);
+    const auto dialog = parse_dialog_template(data.get());
+    ASSERT_TRUE(dialog) << dialog.error();
+    ASSERT_EQ(dialog->items.size(), 2u);
+    expect_item(dialog->items[0],
+                {.id = 1,
+                 .class_name = u"First",
+                 .creation_data = ByteBuilder().bytes({0xA, 0xB, 0xC}).get()});
+    expect_item(dialog->items[1], {.id = 2, .class_name = u"Second", .title = u"After"});
+}
+
 struct ClassCase {
     std::uint16_t ordinal;
     std::u16string name;
@@ -242,14 +334,22 @@
 
 TEST_P(PredefinedClass, IsNamedByItsOrdinal) {
     ByteBuilder data = extended_header(0, 1);
-    // Padding from 78 to 80, 12 bytes of help id and styles, 8 of position and size, then id 1.
     // The class is given as 0xFFFF and the ordinal, followed by an empty title and no creation
     // data.
-    data.align(4).zeros(12).zeros(8).u32(1).u16(0xFFFF).u16(GetParam().ordinal).text(u"").u16(0);
+    start_extended_item(data, 1).u16(0xFFFF).u16(GetParam().ordinal).text(u"").u16(0);
     const auto dialog = parse_dialog_template(data.get());
     ASSERT_TRUE(dialog) << dialog.error();
     ASSERT_EQ(dialog->items.size(), 1u);
     EXPECT_EQ(dialog->items[0].class_name, GetParam().name);
+}
+
+TEST_P(PredefinedClass, IsNamedByItsOrdinalInTheClassicLayout) {
+    ByteBuilder data = classic_header(0, 1);
+    start_classic_item(data, 1).u16(0xFFFF).u16(GetParam().ordinal).text(u"").u16(0);
+    const auto dialog = parse_dialog_template(data.get());
+    ASSERT_TRUE(dialog) << dialog.error();
+    ASSERT_EQ(dialog->items.size(), 1u);
+    expect_item(dialog->items[0], {.id = 1, .class_name = GetParam().name});
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, PredefinedClass,
@@ -262,17 +362,29 @@
     ByteBuilder data = extended_header(0, 1);
     // 0x86 is one past ComboBox, the last predefined ordinal; the message shows it in decimal,
     // 134, and counts items from 1.
-    data.align(4).zeros(12).zeros(8).u32(1).u16(0xFFFF).u16(0x86).text(u"").u16(0);
+    start_extended_item(data, 1).u16(0xFFFF).u16(0x86).text(u"").u16(0);
     const auto dialog = parse_dialog_template(data.get());
     ASSERT_FALSE(dialog);
     EXPECT_EQ(dialog.error(),
               "dialog item 1 of 1: window class ordinal 134 is not a predefined class");
 }
 
+TEST(DialogTemplate, NumbersTheItemWithTheUnknownClass) {
+    ByteBuilder data = extended_header(0, 3);
+    // The items on either side are sound, so the number and the total in the message differ.
+    start_extended_item(data, 1).text(u"Button").text(u"").u16(0);
+    start_extended_item(data, 2).u16(0xFFFF).u16(0x86).text(u"").u16(0);
+    start_extended_item(data, 3).text(u"Button").text(u"").u16(0);
+    const auto dialog = parse_dialog_template(data.get());
+    ASSERT_FALSE(dialog);
+    EXPECT_EQ(dialog.error(),
+              "dialog item 2 of 3: window class ordinal 134 is not a predefined class");
+}
+
 TEST(DialogTemplate, RefusesCreationDataBeyondTheEnd) {
     ByteBuilder data = extended_header(0, 1);
     // Claims 4 creation bytes but supplies 3, so the data ends one byte short.
-    data.align(4).zeros(12).zeros(8).u32(1).text(u"Button").text(u"").u16(4).bytes({1, 2, 3});
+    start_extended_item(data, 1).text(u"Button").text(u"").u16(4).bytes({1, 2, 3});
     const auto dialog = parse_dialog_template(data.get());
     ASSERT_FALSE(dialog);
     EXPECT_EQ(dialog.error(), "dialog item 1 of 1: truncated");
